When ListFolder is refused in ListsTheStartFolderAndRemembersTheLastChoicePerKind, four of the folder checks read a result that is not there, so the run may crash or print garbage instead of the refusal. A failed ASSERT also leaves the test's temporary folder behind. These checks should fail plainly with the refusal's text, and the folder should go away however the test function is left.

The `call` lambda returns a `Result<ojson>`, which is a `std::expected` holding either the JSON answer or an `Error`. Four checks in this test dereference that result in the same expression that makes the call, as in `(*call("ListFolder", ...))["path"]`. If `ListFolder` returns an error, `operator*` has no value to give and the behaviour is undefined. The test then breaks in exactly the situation it should explain, and the error text is lost.

The cleanup has a related weakness. `fs::remove_all(root)` is the last statement of the test, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the function when they fail. If `ASSERT_FALSE(gone)` fails, for example, the last statement is never reached and the tree under `root` stays on disk. An exception thrown from the body skips it in the same way.

For the checks I want a small lambda, `pathOf`, beside `call`. It makes the `ListFolder` call and returns the `path` member, or the error's text when the call is refused. The alternative is a named result and an `ASSERT_TRUE` before each comparison, but that adds two statements per check and stops the test at the first refusal. With `pathOf` each check stays a single `EXPECT_EQ` and the later ones still run. It returns `ojson` rather than `std::string`, so the comparison with a string works as it does now, and an answer without a `path` is an ordinary mismatch instead of a conversion exception.

Take the first model check, with `root` equal to `/tmp/r`. When the call succeeds, both forms compare `/tmp/r/home` with `/tmp/r/home` and pass. If the listing is refused, the error has the form `list folder: <path>: <why>`. The present line dereferences an empty result, and anything may follow. With `pathOf` the left side is that error text, which cannot equal an absolute path because it starts with `list folder`, so the check fails and prints the reason. The checks after `RememberFolder` gain the same protection, including the one that passes `true` as a third argument, because `pathOf` takes the whole argument array.

For the cleanup I use a local object whose destructor removes the tree, declared right after `call` and before the checks that follow. A fixture with `TearDown` would also work, but it would move `root`, `app` and `table` into members and touch far more of the test for the same effect. The object is declared after `app` and `table`, so the tree is still removed before they are destroyed, which is the order today. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The consequence is that a failed removal no longer fails the test. I accept that, since the removal is housekeeping and not a check. The expected folders stay the same, so what the test pins down about `ListFolder` and `RememberFolder` does not change.

@@ -266,6 +266,21 @@
   bridge::MethodTable table;
   RegisterBrowseMethods(app, table);
   auto call = [&](const std::string& m, const json& args) { return (*table.Find(m))(args); };
+  // The folder ListFolder answers with, or the text of its refusal, so that a refused call fails
+  // the comparison and shows why.
+  auto pathOf = [&](const json& args) -> ojson {
+    auto r = call("ListFolder", args);
+    if (!r) return r.error().Text();
+    return (*r)["path"];
+  };
+  // Removes the folder however the test ends, also when an ASSERT returns early.
+  const struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{root};
 
   // The arguments are a path, where empty means the kind's start folder, and a browse kind. For
   // video the start is home/Videos.
@@ -289,12 +304,12 @@
   EXPECT_EQ(beach["readable"], true);
 
   // Models open at home until one is chosen; then where it came from.
-  EXPECT_EQ((*call("ListFolder", json::array({"", "model"})))["path"], (root / "home").string());
+  EXPECT_EQ(pathOf(json::array({"", "model"})), (root / "home").string());
   // Passing a file path stores the file's parent folder, trip, as the start for the model kind.
   ASSERT_TRUE(call("RememberFolder", json::array({"model", (root / "home" / "Videos" / "trip" / "m.bin").string()})));
-  EXPECT_EQ((*call("ListFolder", json::array({"", "model"})))["path"], (root / "home" / "Videos" / "trip").string());
+  EXPECT_EQ(pathOf(json::array({"", "model"})), (root / "home" / "Videos" / "trip").string());
   // Remembering a folder for model leaves the video start folder unchanged.
-  EXPECT_EQ((*call("ListFolder", json::array({"", "video", true})))["path"], (root / "home" / "Videos").string());
+  EXPECT_EQ(pathOf(json::array({"", "video", true})), (root / "home" / "Videos").string());
 
   auto bad = call("ListFolder", json::array({"/", "films"}));
   ASSERT_FALSE(bad);
@@ -309,8 +324,7 @@
   ASSERT_FALSE(gone);
   // The error names "gone", the missing parent of the given path, not the full "gone/away".
   EXPECT_EQ(gone.error().Text(), "remember folder: \"" + (root / "home" / "gone").string() + "\": no such folder");
-  EXPECT_EQ((*call("ListFolder", json::array({"", "model"})))["path"], (root / "home" / "Videos" / "trip").string());
-  fs::remove_all(root);
+  EXPECT_EQ(pathOf(json::array({"", "model"})), (root / "home" / "Videos" / "trip").string());
 }
 
 TEST(DesktopVersionTest, VersionComesFromTheBuild) {
